The device operation tests say little about how long the job lock is held. Nested opens are only ever ended by ReleaseOpenSpans, no second thread tries to open a port while a document is printing, and the byte checks look at the lock once, after the last printer. A lock freed too early would mix two documents on one printer and still pass.

Please cover nested opens, a waiting second document and leftovers released per thread. Also check that the lock is held and freed in the byte-check cases, in the USB spans that keep the port open, and on both SI300 routes.

The job lock keeps two documents from interleaving on one printer. IniciaPorta_DLL takes it and FechaPorta_DLL gives it back, and the device operations header says that spans are counted per thread. That promise has three parts: a close returns only one open, other threads wait, and a thread's clean-up touches only its own spans. The present tests check the simplest form of it and leave most of the counting open.

The end of the model 13 document test shows the gap. It makes a stray close, opens LPT1 twice, sees that the lock is taken, calls ReleaseOpenSpans and sees that the lock is free. No close ever runs while two spans are open. Whether a close returns one hold or every hold therefore makes no difference to these lines.

Suppose FechaPorta_DLL dropped every hold of the thread at once. Under the present lines two opens followed by ReleaseOpenSpans still end with a free lock, so the test passes. Under the new lines three opens are followed by three closes, with a check before each close that the lock is taken. With that fault the first close would free the lock, and the check would fail in the second round, where the trace value is 2.

The loop in EachFamilySendsItsBytes has a similar blind spot. It opens a port, runs the operation, compares the bytes and closes, and it asks cs_free() only after the last case. If an operation released one hold too many, the lock would be free in the middle of a document, and the final check would still see a free lock and pass. That is the worst kind of miss, because the final state looks right while the span was unprotected.

I therefore check the lock at three points in each case of that loop: after the open, after the operation and after the close. The check after the operation matters most. The C header says that the operations other than open and close take the lock for their own call, so each of them must give back exactly what it took. With the fault above, the second check fails and names the case through the existing SCOPED_TRACE.

I could write a separate test that opens and closes every model only to look at the lock. It would repeat the list of models and ports and would have to be kept in step with the table. The loop already opens each of those ports successfully and runs a real operation inside the span, so the checks belong there. A case that someone adds later then gets the same lock checks without extra work.

The counting and thread rules do need tests of their own, because they are about sequences of calls and not about a printer's bytes. I take the stray close and the double open out of the model 13 document test and keep both checks in the new tests. The document test then ends with its log lines and is about one document, while a failure in the counting shows up under a name that says so.

The nested test also opens model 20 on USB inside an open span of model 13. Closing the inner one must leave the lock taken, and closing the outer one must free it. I leave the return values of these nested calls unchecked on purpose. What a maker's library answers to a second open of the same port is a different question, and tying it to the lock count would make the test fail for the wrong reason.

For the second thread I use std::async with std::launch::async, since the future gives both a timed wait and the result of the second open. The main thread holds a span, the other thread tries to open the same port, and wait_for must report a timeout after 200 milliseconds. The main thread then prints "primeiro", and the port's file must hold that text and not "segundo". After the close, second.get() must be 1 and "segundo" must be in the file.

The timed wait cannot fail on a slow machine when the lock works, because the second open cannot return before the close, however long it takes to be scheduled. A very slow start could only make the timeout check pass too easily, and the look at the port's file backs it up. There is one trap. An ASSERT between starting the second thread and closing the first span would leave the function while the future's destructor waits for a thread that is itself waiting for the lock. Only EXPECT checks stand in that stretch.

ReleaseOpenSpans needs both directions covered. When this thread holds a span and another thread calls it, the lock must stay taken. When another thread opens twice and calls it before ending, the lock must be free afterwards. The header also says the release is logged when there were any spans, so I check that the daily log grows when spans are left over and stays identical when there are none. I do not pin the wording of that line, since nothing in these tests fixes it.

The USB test of model 14 deserves its own checks because the port and the lock have different lifetimes there. The port stays open between spans, as the unchanged count of opens shows, but the lock must not stay with it. The lock is now checked as taken in both spans and as free after each close. An implementation that kept the lock for as long as the port was open would block every other job, and this test would then say so at the first close.

Model 17 chooses between a direct route and the library at each open, so one open can take a different path from the next. I check that the lock is taken right after each of the two opens, and that it is free after the direct route has closed with its reset. Without that middle check, a hold left behind by the direct route would be noticed only after the library route had run as well, and it would be unclear which route lost it.

The ReleaseOpenSpans test now needs work done on another thread to completion, which cs_free() already does for itself. I move that into a small fixture helper and let cs_free() use it, so its answer stays the same: whether a different thread can take the lock at that moment. It has to be a different thread because the fixture's mutex is recursive, and the owner's own try_lock would succeed. The only new include is the standard future header, and everything here is test code, so no caller of the module notices anything.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -104,14 +105,18 @@
     return fs::exists(dir.path() / "trace.txt", ec) ? test::read_file(dir.path() / "trace.txt") : std::string();
   }
   std::string log() { return test::read_file(log::daily_log_path()); }
+  // Runs `work` on a thread of its own and waits for that thread to end.
+  static void on_other_thread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+  }
   // Whether another thread can take the job lock now.
   bool cs_free() {
     bool free = false;
-    std::thread other([&] {
+    on_other_thread([&] {
       free = cs.try_lock();
       if (free) cs.unlock();
     });
-    other.join();
     return free;
   }
 
@@ -198,14 +203,93 @@
   for (const char* line : {"IniciaPorta_DLL_13_Bematech_MP-4200_MP-4200_ADV_LPT1: 1\n", "FormataTX_DLL_13: 1\n",
                            "AcionaGaveta_DLL_13: 1\n", "FechaPorta_DLL_13: 1\n"})
     EXPECT_NE(l.find(line), std::string::npos) << line;
-
-  // A close without an open releases nothing; spans a thread leaves open are released at its end.
+}
+
+// Only the lock is looked at here: what a library answers to a repeated open or close is its own affair.
+TEST_F(DeviceOps, EachCloseGivesBackOneOpenAndTheLastOneFreesTheLock) {
+  ASSERT_EQ(StartMp2032(), 1);
+  ASSERT_EQ(StartKioskDll(), 1);
+  // A close without an open releases nothing, and the next open still takes the lock.
   FechaPorta_DLL("13", "LPT1");
   EXPECT_TRUE(cs_free());
+  IniciaPorta_DLL("13", "LPT1");
+  EXPECT_FALSE(cs_free());
+  FechaPorta_DLL("13", "LPT1");
+  EXPECT_TRUE(cs_free());
+
+  // Three opens need three closes; the lock stays taken until the last of them.
+  const int depth = 3;
+  for (int i = 0; i < depth; ++i) IniciaPorta_DLL("13", "LPT1");
+  for (int left = depth; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(cs_free()) << "spans are still open";
+    FechaPorta_DLL("13", "LPT1");
+  }
+  EXPECT_TRUE(cs_free());
+
+  // Spans of two printers nest in the same way.
+  IniciaPorta_DLL("13", "LPT1");
+  IniciaPorta_DLL("20", "USB");
+  FechaPorta_DLL("20", "USB");
+  EXPECT_FALSE(cs_free()) << "the outer span is still open";
+  FechaPorta_DLL("13", "LPT1");
+  EXPECT_TRUE(cs_free());
+}
+
+TEST_F(DeviceOps, ASecondThreadsDocumentWaitsForTheFirstToClose) {
+  ASSERT_EQ(StartMp2032(), 1);
+  ASSERT_EQ(IniciaPorta_DLL("13", "LPT1"), 1);
+  auto second = std::async(std::launch::async, [] {
+    const int opened = IniciaPorta_DLL("13", "LPT1");
+    FormataTX_DLL("13", "segundo", 2, 0, 0, 0, 0);
+    FechaPorta_DLL("13", "LPT1");
+    return opened;
+  });
+  // No ASSERT from here to the close: leaving early would wait for a thread that waits for this span.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the second open returned inside the first span";
+  EXPECT_EQ(FormataTX_DLL("13", "primeiro", 2, 0, 0, 0, 0), 1);
+  const std::string during = printed("LPT1");
+  EXPECT_NE(during.find("primeiro"), std::string::npos) << during;
+  EXPECT_EQ(during.find("segundo"), std::string::npos) << during;
+  EXPECT_EQ(FechaPorta_DLL("13", "LPT1"), 1);
+
+  // The close lets the second document through, and its own close frees the lock again.
+  EXPECT_EQ(second.get(), 1);
+  EXPECT_NE(printed("LPT1").find("segundo"), std::string::npos);
+  EXPECT_TRUE(cs_free());
+}
+
+TEST_F(DeviceOps, ReleaseOpenSpansGivesBackOnlyTheCallingThreadsSpans) {
+  ASSERT_EQ(StartMp2032(), 1);
+  // Every span this thread left open goes at once, and the log says so.
   IniciaPorta_DLL("13", "LPT1");
   IniciaPorta_DLL("13", "LPT1");
   EXPECT_FALSE(cs_free());
+  const std::size_t logged = log().size();
   ReleaseOpenSpans();
+  EXPECT_TRUE(cs_free());
+  EXPECT_GT(log().size(), logged);
+
+  // With nothing left open there is nothing to release and nothing to log.
+  const std::string quiet = log();
+  ReleaseOpenSpans();
+  EXPECT_EQ(log(), quiet);
+  EXPECT_TRUE(cs_free());
+
+  // Another thread's release leaves this thread's span alone.
+  IniciaPorta_DLL("13", "LPT1");
+  on_other_thread([] { ReleaseOpenSpans(); });
+  EXPECT_FALSE(cs_free()) << "the span belongs to this thread";
+  FechaPorta_DLL("13", "LPT1");
+  EXPECT_TRUE(cs_free());
+
+  // A thread that releases its leftovers before it ends leaves the lock to the others.
+  on_other_thread([] {
+    IniciaPorta_DLL("13", "LPT1");
+    IniciaPorta_DLL("13", "LPT1");
+    ReleaseOpenSpans();
+  });
   EXPECT_TRUE(cs_free());
 }
 
@@ -279,10 +363,15 @@
   EXPECT_FALSE(globals::boPortaFechada.load());
   // Opens counted after the first span; the second span must add none.
   const std::size_t opens = count(trace(), "IniciaPorta(\"USB\")");
+  EXPECT_FALSE(cs_free());
   EXPECT_EQ(FechaPorta_DLL("14", "USB"), 1);
+  // The port outlives the span; the lock does not.
+  EXPECT_TRUE(cs_free()) << "an open port must not keep the lock";
   EXPECT_EQ(IniciaPorta_DLL("14", "USB"), 1);
   EXPECT_EQ(count(trace(), "IniciaPorta(\"USB\")"), opens) << "USB stays open between spans";
+  EXPECT_FALSE(cs_free()) << "a span on a port already open holds the lock too";
   EXPECT_EQ(FechaPorta_DLL("14", "USB"), 1);
+  EXPECT_TRUE(cs_free());
 
   // A port that never opens: six retries within five seconds of the pause clock, then 0 and marked closed.
   EXPECT_EQ(IniciaPorta_DLL("16", "LPT9"), 0);
@@ -315,6 +404,7 @@
   test::write_file(dir.path() / "utilizadireta.txt", "");
   EXPECT_EQ(IniciaPorta_DLL("17", "COM1"), 1);
   EXPECT_FALSE(globals::boUtilizaDLL.load());
+  EXPECT_FALSE(cs_free()) << "the direct route holds the lock";
   EXPECT_NE(log().find("Utilizando comunicação Direta"), std::string::npos);
   EXPECT_EQ(ImprimeQRCode_DLL("17", "https://nfce", "Protocolo de Autorizacao 1234"), 1);
   EXPECT_NE(printed("COM1").find("\x1bW\x00\x00\x28\x00\xc8\x01\xd2\x01"), std::string::npos) << "w 210, v 40";
@@ -325,11 +415,13 @@
   EXPECT_EQ(FechaPorta_DLL("17", "COM1"), 1);
   // The last two bytes written before the direct route's close.
   EXPECT_EQ(printed("COM1").substr(printed("COM1").size() - 2), "\x1b@") << "closed with a reset";
+  EXPECT_TRUE(cs_free()) << "the direct route gives the lock back";
 
   // Without markers the library finds its printer itself.
   fs::remove(dir.path() / "utilizadireta.txt");
   EXPECT_EQ(IniciaPorta_DLL("17", "COM1"), 1);
   EXPECT_TRUE(globals::boUtilizaDLL.load());
+  EXPECT_FALSE(cs_free()) << "the library's route holds the lock";
   EXPECT_NE(log().find("Utilizando comunicação DLL"), std::string::npos);
   EXPECT_EQ(FormataTX_DLL("17", "Mesa 12", 2, 0, 0, 0, 0), 1);
   EXPECT_NE(trace().find("SI300_iImprimirTexto(\"\\x1B3\\x09<c>Mesa 12\", 0) = 1"), std::string::npos) << trace();
@@ -418,11 +510,15 @@
     // The file size before the operation marks where its bytes start; find lets other bytes
     // surround the expected ones.
     const std::size_t before = printed(c.port).size();
+    EXPECT_FALSE(cs_free()) << "the open takes the lock";
     EXPECT_GT(c.op(), 0);
+    // The operation may take the lock again for its own call, but the span's hold must survive it.
+    EXPECT_FALSE(cs_free()) << "the operation gave the span's lock away";
     const std::string sent = printed(c.port).substr(before);
     EXPECT_NE(sent.find(c.bytes), std::string::npos) << hex(sent) << "\nwanted " << hex(c.bytes);
-    // Every case closes its own port, so the lock must be free once the loop ends.
+    // Every case closes its own port, so the lock must be free before the next case opens.
     FechaPorta_DLL(c.model, c.port);
+    EXPECT_TRUE(cs_free()) << "the close gives the lock back";
   }
   EXPECT_TRUE(cs_free());
 }
